A user-defined function has no way to give a parameter a default value. A definition such as `SCALE(x, k=2)=x*k` is rejected with a header error, so authors must write two functions or test inside the body for an argument that was left out.

Please accept `name=expression` in the parameter list and use that expression whenever a call leaves the parameter Empty. A default may refer to the parameters before it. A missing or malformed default should be refused when the function is defined. Definitions that are valid today must keep their meaning.

`Parse` takes `definition_.find('=')` as the boundary between header and body. That works while the only "=" before the body is the separator, but it leaves no room for an "=" inside the parentheses. The parameter loop has the same limit: after a name it accepts a comma or a closing parenthesis, and nothing in it can consume a default value.

With `SCALE(x, k=2)=x*k`, the first "=" is the one after `k`. The header becomes `SCALE(x, k` and the body would be `2)=x*k`. The loop reads `x`, the comma and `k`, then runs out of tokens and throws `headerError`. The author gets a complaint about a header that was cut in the middle, although the intention is clear.

So the first thing to settle is which "=" separates header and body. I keep the first one unless the tokens before it leave a parenthesis open. In that case I go on reading tokens until the parameter list closes, and take the next "=" behind it. A header that is accepted today has its parentheses closed before the first "=", so every definition that works now is still split at the same place. `F(a)=a=1` still gives the header `F(a)` and the body `a=1`.

Searching for the last "=" would be shorter, but it would break exactly that comparison in the body. Counting parenthesis characters directly in the text would go wrong when a quoted name contains one. `TExpParser` already knows about quoting, so I count its parenthesis tokens instead. I also stop reading as soon as the list closes, because the body must not be tokenized at this point: its errors belong to the first call, where `BodyTree` compiles it.

If the list never closes, or no "=" follows it, I fall back to the first "=". `F(x=x` is then still cut to `F(x` and still fails with the same `headerError`. A definition that closes its list but is wrong in another way, such as `F(x=1)y=2`, also stays an error, but the message now quotes the longer header `F(x=1)y`. That is more useful to the author than the fragment `F(x`.

The text of a default needs some care, because adjacent operator characters probably form one token. In `F(x=-1)=x` the token after `x` is then `=-` and not a plain "=". I therefore recognise a default by the first character of an operator token, and cut its text out of the header by `Position`. That position is 1-based, so the position of the "=" is also the 0-based index of the character after it. The default ends at the first comma or closing parenthesis that is not nested, so `F(x=MAX(1,2))=x` keeps its inner comma.

For `SCALE(x, k=2)` the "=" has position 11 and the closing parenthesis has position 13, which leaves the single character `2`. An empty default, as in `F(x=)=x`, throws `headerError`. Any other default is compiled once inside `Parse`, so a syntax error in it is raised while the function is being defined, like the other faults of a header. A NUL inside a default is reported by the tokenizer as an illegal character.

In `Call`, a parameter counts as left out when `args` has no entry for it or the entry is Empty. These two cases cannot be told apart, since a caller may pass a fixed number of slots; the declaration of `TExpNode` speaks of eleven argument values. An argument that really evaluates to Empty therefore takes the default as well. Null is a value of its own and is passed through. With the `SCALE` definition, `Call` with the single argument 5 gives 10, and with 5 and 3 it gives 15. Today neither call is possible, because the constructor throws.

Defaults are filled from left to right into a copy of `args`, and each one is evaluated against that copy with the same `owner_` as the body. `F(x, y=x*2)=x+y` called with 3 therefore sees `y` as 6 and gives 9. A default that refers to a later parameter which was also left out sees Empty there. The evaluation happens after `CallDepthGuard` has been constructed, so a default that calls its own function counts towards the same nesting limit as a body that does so.

The remaining choice is where the defaults live. Keeping them compiled next to `bodyTree_` would need another member in the class declaration, and I want this to stay inside the implementation. `definition_` already holds the full text, so `Call` reads the defaults from it when at least one parameter is Empty. The cost is a header scan for such a call, plus compiling each default that is actually used. A call that supplies all its parameters only pays for a short loop over them, and it still hands the original `args` to the evaluator. If omitted arguments ever show up in a profile, a cached form would be the next step.

Functions without defaults keep their results. If one of them receives an Empty argument, the copy is made, no default is found, and the value stays Empty. A shorter `args` is padded with Empty values, which matches the contract that parameters beyond the supplied arguments are Empty. `ParamCount` and `ParamNames` should also behave as before, since `params` still receives only the names.

Tests should pin the `SCALE` results for one and two arguments, a negative default, a default with a nested comma, and one that uses an earlier parameter. They should check that Null does not trigger a default, and that eleven Empty slots behave like an empty argument vector. On the rejecting side, `F(x=)=x` and `F(x=x` should raise `EVxIParserError` from the constructor. `F(a)=a=1` belongs in the same group, because it guards the rule that the body may still compare.

@@ -1,7 +1,8 @@
 /*
  * Parses user-defined function definitions of the form NAME(params)=body, evaluates their bodies
  * on demand and keeps the process-wide list that name lookups use. The constructor splits the
- * definition at the first "=" and checks the header tokens. Call compiles the body on first use,
+ * definition at the "=" behind the header and checks the header tokens. A parameter may have a
+ * default, NAME(a, b=2)=body, which a call that leaves it Empty uses. Call compiles the body on first use,
  * keeps the tree until it reports it is no longer current, and evaluates it with an evaluator
  * bound to the owner parser and the argument values. A thread-local counter caps nested calls at
  * 64 and raises an error beyond that. Lookups ignore ASCII case and return the first match.
@@ -46,6 +47,64 @@
 // Thread-local, so evaluations on different threads count their depths separately.
 thread_local int CallDepthGuard::depth_ = 0;
 
+// What a token adds to the number of open parentheses.
+int OpenStep(const TExpToken &token) { return token.IsOpen() ? 1 : token.IsClose() ? -1 : 0; }
+
+// Tests the first character only, because "F(x=-1)" may give the operator token "=-".
+bool StartsDefault(const TExpToken &token) { return token.Kind == tkOperator && token.Text[0] == '='; }
+
+// Index of the "=" between header and body: the first one, unless it stands inside the parameter
+// list; then the next one behind that list. Falls back to the first if there is none.
+std::size_t FindBodyEquals(std::string_view definition)
+{
+    const std::size_t first = definition.find('=');
+    if (first == std::string_view::npos)
+        return first;
+    int open = 0;
+    for (const TExpToken &token : TExpParser::Tokenize(definition.substr(0, first)))
+        open += OpenStep(token);
+    std::size_t from = first;
+    TExpParser rest(definition.substr(first));
+    TExpToken token;
+    while (open > 0 && rest.Next(token)) {
+        open += OpenStep(token);
+        from = first + static_cast<std::size_t>(token.Position);
+    }
+    const std::size_t equals = open > 0 ? std::string_view::npos : definition.find('=', from);
+    return equals != std::string_view::npos ? equals : first;
+}
+
+// The default that starts at the "=" token i; moves i to the "," or ")" that ends it.
+std::string ReadDefault(std::string_view header, const std::vector<TExpToken> &tokens, std::size_t &i)
+{
+    // Positions are 1-based, so that of the "=" is the index of the character after it.
+    const auto begin = static_cast<std::size_t>(tokens[i].Position);
+    int open = 0;
+    while (++i < tokens.size()) {
+        if (open == 0 && (tokens[i].Kind == tkComma || tokens[i].IsClose())) {
+            const auto end = static_cast<std::size_t>(tokens[i].Position) - 1;
+            return std::string(TrimBlanks(header.substr(begin, end - begin)));
+        }
+        open += OpenStep(tokens[i]);
+    }
+    return {};
+}
+
+// The defaults of a checked definition in parameter order, empty for a parameter without one.
+std::vector<std::string> DefaultTexts(std::string_view definition)
+{
+    const std::string_view header = TrimBlanks(definition.substr(0, FindBodyEquals(definition)));
+    const std::vector<TExpToken> tokens = TExpParser::Tokenize(header);
+    std::vector<std::string> defaults;
+    // Each pass starts at a parameter name and ends at the "," or ")" behind it.
+    for (std::size_t i = 2; i < tokens.size(); ++i) {
+        ++i;
+        const bool given = i < tokens.size() && StartsDefault(tokens[i]);
+        defaults.push_back(given ? ReadDefault(header, tokens, i) : std::string());
+    }
+    return defaults;
+}
+
 } // namespace
 
 // ------------------------------------------------------------------ function
@@ -62,9 +121,9 @@
 
 void TVxIParserFunction::Parse()
 {
-    // Only the first "=" splits, so the body may compare: "F(a)=a=1" gives header "F(a)" and body
-    // "a=1".
-    const std::size_t equals = definition_.find('=');
+    // Only the first "=" outside the parameter list splits, so the body may compare: "F(a)=a=1"
+    // gives header "F(a)" and body "a=1".
+    const std::size_t equals = FindBodyEquals(definition_);
     if (equals == std::string::npos)
         return;
     const std::string header(TrimBlanks(std::string_view(definition_).substr(0, equals)));
@@ -80,8 +139,8 @@
     if (tokens.size() > 1) {
         if (!tokens[1].IsOpen())
             throw EVxIParserError(headerError);
-        // i starts at the first token after "("; each pass reads one parameter name and then
-        // expects "," or ")".
+        // i starts at the first token after "("; each pass reads one parameter name with its
+        // default, if any, and then expects "," or ")".
         std::size_t i = 2;
         for (;;) {
             if (i >= tokens.size() || tokens[i].Kind != tkIdentifier) {
@@ -94,6 +153,13 @@
             // Running out of tokens after a name means ")" is missing, e.g. "F(x".
             if (++i >= tokens.size())
                 throw EVxIParserError(headerError);
+            if (StartsDefault(tokens[i])) {
+                const std::string text = ReadDefault(header, tokens, i);
+                if (text.empty())
+                    throw EVxIParserError(headerError);
+                // Compiled only to raise its errors now; Call reads the default again.
+                TExpTree::Compile(text);
+            }
             if (tokens[i].Kind == tkComma) {
                 ++i;
                 continue;
@@ -139,8 +205,24 @@
 {
     CallDepthGuard guard;
     const std::shared_ptr<const TExpTree> tree = BodyTree();
-    // The evaluator takes parameter values from args and sends other names to owner_.
-    TExpEvaluator evaluator(owner_, this, &args);
+    // Only a call that leaves a parameter Empty pays for reading the defaults.
+    bool fill = false;
+    for (std::size_t i = 0; i < paramNames_.size(); ++i)
+        fill = fill || i >= args.size() || args[i].IsEmpty();
+    std::vector<Variant> filled;
+    if (fill) {
+        filled = args;
+        if (filled.size() < paramNames_.size())
+            filled.resize(paramNames_.size());
+        // Filled from left to right, so a default may use the parameters before it.
+        TExpEvaluator defaultEvaluator(owner_, this, &filled);
+        const std::vector<std::string> defaults = DefaultTexts(definition_);
+        for (std::size_t i = 0; i < paramNames_.size() && i < defaults.size(); ++i)
+            if (filled[i].IsEmpty() && !defaults[i].empty())
+                filled[i] = defaultEvaluator.Evaluate(TExpTree::Compile(defaults[i])->Root());
+    }
+    // The evaluator takes parameter values from the arguments and sends other names to owner_.
+    TExpEvaluator evaluator(owner_, this, fill ? &filled : &args);
     return evaluator.Evaluate(tree->Root());
 }
 
